Starting the app with `--version` opens the window like any other launch, so someone at a terminal or a packaging script cannot ask which build is installed. `--version` should print the application's name and version to standard output and exit successfully, without running the launch sequence.

The application's name and version are already set in namedApplication, before the QGuiApplication object exists, but nothing in run() gives them to a caller. run() goes straight to start() and then to the event loop. An argument list of `--version` therefore gives the same result as an empty one: a window, and a process that stays until the app quits. With the new lines, the same argument prints the name, a space and the version on one line, and run() returns 0. main returns the value of run(), so that 0 becomes the exit status.

I put the check in run(), ahead of start(). The launch sequence counts the launch and starts the remote-configuration fetch, and a version question should do neither. The end-to-end tests and benchmarks call start() directly, so a check inside start() would reach them as well, and its bool result would have to stand for a third outcome besides "window made" and "window failed". run() already returns an exit code, so it is the natural place. Its description in the header, start() and then the event loop, still holds for ordinary launches.

QCommandLineParser is the obvious alternative, but its process() ends the program on an option it does not know. That would change launches that carry other arguments, which run() ignores today. An exact match in QGuiApplication::arguments() is enough for one question: `--version` is answered even next to other arguments, while `-version` or `--version=1` launches the app as before. Printing applicationName() and applicationVersion() keeps the output tied to the values set in namedApplication. Qt::endl flushes the line before run() returns.

One limit remains: the application object is constructed before run() is called, so the question still needs a working Qt platform plugin. A test should run the program as a child process with `--version`. It should check for exit status 0, for one line on standard output holding the name and version, and for an unchanged launch count in the user defaults.

@@ -14,7 +14,10 @@
 #include "WebPagesSetup.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QTextStream>
 #include <QUrl>
+
+#include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(Brisvale_MainPlugin)
 Q_IMPORT_QML_PLUGIN(Brisvale_ScreensPlugin)
@@ -58,6 +61,18 @@
     return argc;
 }
 
+// "--version" on the command line asks for the app's name and version instead of a launch.
+bool isVersionAsked()
+{
+    return QGuiApplication::arguments().contains(QStringLiteral("--version"));
+}
+
+void printVersion()
+{
+    QTextStream(stdout) << QGuiApplication::applicationName() << ' '
+                        << QGuiApplication::applicationVersion() << Qt::endl;
+}
+
 } // namespace
 
 BrisvaleApp::BrisvaleApp(int &argc, char **argv)
@@ -84,6 +99,11 @@
 
 int BrisvaleApp::run()
 {
+    // Answered before the launch sequence, so that the question does not count as a launch.
+    if (isVersionAsked()) {
+        printVersion();
+        return 0;
+    }
     if (!start())
         return 1;
     return QGuiApplication::exec();
